Holding an end button of the scroll bar keeps stepping the value even after the pointer has slid off that button, and the button goes on looking pressed. The stepping should pause and the button look released while the pointer is elsewhere, and both should pick up again when it comes back with the mouse button still held. That lets a user stop at a value without letting go.

A press on an end button of TVisScrollBar records the direction in repeatUp_, calls Step() once and starts repeat_ with firstDelay_. From then on the timeout handler calls Step() on every tick without asking where the pointer is. mouseMoveEvent starts with the coordinate along the bar and the track length, and its first branch needs trackDragging_, so it has nothing for a held end button. upPressed_ or downPressed_ therefore stays true wherever the pointer goes, and the value keeps running until the timer is stopped, presumably by the release.

I want the pointer's place to decide whether a tick counts. The simplest way is to leave the timer running for the whole hold and let the two pressed flags say whether the pointer is on the button. The handler steps only if one of them is true. An active repeat_ then tells mouseMoveEvent that an end button is held, and repeatUp_ tells it which one, so the class needs no new member. Stopping the timer when the pointer leaves would be the other choice, but then nothing existing would separate a paused hold from no hold at all, and coming back could not restart it safely.

The hit test uses Span and QRect::contains rather than only the coordinate along the bar, because sliding off sideways should pause the stepping too. Take a vertical bar 16 pixels wide and 100 long with a down button 16 pixels high, which covers y from 84 to 99. After a press at (8, 90), a move to (8, 50) changes nothing today: downPressed_ stays true and the next tick steps again. With the new check, the rectangle does not contain that point, downPressed_ becomes false and the tick leaves the value alone. A move to (40, 90) pauses it in the same way, although y is still within the button.

The handler still sets the interval to nextDelay_ on every tick, including those that do not step. If the first delay runs out while the pointer is away, the repeat continues at the faster rate on return. Coming back does not step at once; the next tick does that, so wiggling over the button's edge cannot add steps beyond the timer's rate. Only the held button is tested, so sliding from the down button to the up button pauses the repeat and does not reverse it. I call update() only when the flag changes, and return early because a held end button has no drag to serve. The comments that say the timer repeats for as long as the button is held need to mention the pointer as well.

A test can shorten the delays with SetRepeatDelays, press the down button, move off it and check that Position() stays put over several intervals, then move back and check that it grows again. It should cover leaving along the bar as well as across it, and the up button too. A press held without any movement must keep repeating as it does now, since the press itself sets the flag.

@@ -5,8 +5,8 @@
  * Space, Escape or its mnemonic all end in Click, which emits OnClick and may finish the dialog
  * holding it. TVisScrollBar lays the up button, track, carrier and down button along its length,
  * converts between pixels and value through the three free Scroll functions, and steps by timer
- * while an end button is held. TVisLabel paints its caption once, twice or three times for its
- * text style.
+ * while an end button is held with the pointer on it. TVisLabel paints its caption once, twice or
+ * three times for its text style.
  */
 #include "controls/VisBtn.h"
 
@@ -276,9 +276,11 @@
   carrier_ = SkinCarrier(16, 24, false);
   FitThickness();
   connect(repeat_, &QTimer::timeout, this, [this] {
-    Step();
-    // The first step waits firstDelay_ (set when the timer starts); from the second on, each waits
-    // nextDelay_.
+    // Both flags are clear while the pointer is off the held button: the timer runs on, but the
+    // value rests until the pointer comes back.
+    if (upPressed_ || downPressed_) Step();
+    // The first tick waits firstDelay_ (set when the timer starts); from the second on, each waits
+    // nextDelay_, whether or not the tick before it made a step.
     repeat_->setInterval(nextDelay_);
   });
 }
@@ -438,7 +440,7 @@
   downPressed_ = !upPressed_ && a >= Length() - down;
   if (upPressed_ || downPressed_) {
     repeatUp_ = upPressed_;
-    // One step at once, then the timer repeats while the button is held.
+    // One step at once, then the timer repeats while the button is held with the pointer on it.
     Step();
     repeat_->start(firstDelay_);
     repaint();
@@ -465,6 +467,20 @@
 }
 
 void TVisScrollBar::mouseMoveEvent(QMouseEvent* e) {
+  // The timer is active only while an end button is held, and repeatUp_ tells which one.
+  if (repeat_->isActive()) {
+    const int down = Extent(downUp_);
+    const QRect button = repeatUp_ ? Span(0, Extent(upUp_)) : Span(Length() - down, down);
+    // Off the button, along the bar or across it, the button looks released and the stepping
+    // pauses; the other end button is not pressed by sliding onto it.
+    const bool over = button.contains(e->position().toPoint());
+    bool& pressed = repeatUp_ ? upPressed_ : downPressed_;
+    if (over != pressed) {
+      pressed = over;
+      update();
+    }
+    return;
+  }
   const int a = Along(e->position().toPoint());
   const int track = TrackLength();
   if (trackDragging_ && track >= 1) {
